The assembler benchmark cannot tell when the receive assembler loses a good frame or hands it to the wrong parse function. All parse entries share one counter, and the mix contains noise and damaged frames, so a dispatched count below the good-frame count proves nothing, and its row passes regardless. I want the benchmark to also run a stream made only of good frames and fail when any parse function does not get exactly its own frames, saying which ones. Show that run's throughput too. The existing mix, its figures and its target must stay as they are.

The benchmark installs counters in place of the real parse functions, feeds a generated stream through the assembler and reports throughput. At present there is one counter, `dispatched`, and one function, `count`, assigned to `dmxHouse`, `setup`, `discovery`, `identify` and `genUid` alike. The stream keeps a single number too, `goodFrames`. So the measurement knows how many frames came out and how many good ones went in, but not which parse entry received them.

The only correctness check in `BM_Assembler` compares the passes with one another: the total must equal `perPass` times the number of passes. That catches an assembler whose behaviour drifts between passes. It does not catch one that is wrong in the same way every time, because `perPass` itself comes from the assembler under test. The table row that shows the dispatched count beside the good count is built with a constant `true`, so it can never fail.

Making that row compare the two numbers is not enough. The mix includes line noise and frames cut short, and a cut frame may carry a length byte that claims bytes belonging to the next frame. Whether the assembler then recovers that next frame depends on how it resynchronises, which still has to be checked, so I should not declare that every good frame in the mix must survive. The mix stays a throughput measurement with an informative count.

What can be demanded exactly is the behaviour on a stream with nothing but good frames in it. The assembler's contract is that it hands each good frame to the parse function of the operation that owns it, and dispatches a frame as soon as its bytes are complete. With whole frames back to back and an assembler that has just been reset, there is no excuse for a missing or misdirected frame. So I add a second run over such a stream and hold it to equality.

I reuse `makeStream` for both streams rather than write a second generator. The picks below 70 are already exactly the good frames: button states, setup answers, DMX block answers and acknowledgements. For the good stream I draw the pick modulo `GOOD_PICKS`, which is 70, and for the mix I keep modulo 100. A draw of 172, for example, gives pick 72 in the mix, a compare reply; in the good stream it gives pick 32, a setup answer.

The mix has to keep its bytes, otherwise its throughput could not be compared with earlier figures. The seed, the panel set and the order of the random draws therefore stay the same. The acknowledgement branch still makes one draw modulo 3; I only store it in `ack` first, because it now selects both the bytes to send and the counter to raise. The extra argument to `makeStream` consumes no randomness.

For the counting I use an array with one slot per parse entry, `TakerCounts`, indexed by the `Taker` enum. `count` becomes a template on the slot, so each entry of `PacketParsers` gets its own plain function that fits `ParseFn` and still does a single increment. The measured work is thus practically the same as before. The acknowledgements are listed as mute, identify and UID change, which matches the order of the three enum values from `TO_DISCOVERY` on, and a comment states that dependency.

The expected slots follow from the frame data. Button-state frames are DMX data frames and go to `dmxHouse`. Setup answers and DMX block answers are both command 1 and go to `setup`. An acknowledgement starting with 0x02 belongs to `discovery`, one with 0x03 and 0x20 to `identify`, and one with 0x03 and 0x11 to `genUid`, since that entry takes second bytes from 0x10 to 0x1F.

Take a stream with three identify acknowledgements and three UID acknowledgements, and an assembler that sends one identify frame to `genUid`. Under the present code the shared counter rises by six on every pass, the passes agree, and nothing is noticed. With separate slots, `misrouted` returns "identify 2 of 3, genUid 4 of 3", and that text becomes the benchmark's error. If instead one UID frame is dropped on every pass, the present count is five each time and still consistent; the new text is "genUid 2 of 3".

I make this comparison after the timing loop, next to the existing one, so that the loop itself is untouched. It uses the counts of the first pass, and the existing check on totals covers the passes that follow. I leave that check on totals instead of tightening it per slot, because for the mix a held tail carries over from one pass into the next, and I have no contract that says how that resolves for each kind. The routing text goes first because it is the more specific message.

Reporting needs a small rearrangement. The present function returns early when the mix did not run or failed, so anything appended after it would vanish in that case. I keep its body as `mixRows`, put the new rows into `goodFrameRows`, and let `assembler_rows` join them. The mix rows come first with unchanged texts, and a failed mix no longer decides whether the good-frame result is shown. `bench_main.cpp` keeps calling the same two functions.

The good-frame row passes when the run has no error, and otherwise it carries the error text with a false pass. I give the throughput over good frames the line rate as a reference but no target. Every byte there belongs to a frame that is checked and dispatched, so its cost profile differs from the mix, and I have no basis for promising the same thousandfold figure. The cost to whoever runs the benchmarks is one more benchmark with a one-second minimum time.

To confirm the change, I would check that the mix still reports the same frame counts and stream size as before, since its bytes must not move. Then I would temporarily swap the `identify` and `genUid` counters and see that the new row fails and names both entries. Swapping them back should give equal numbers on both sides of "of". The name `assembler/good` does not begin with `assembler/mix`, so the two results should be told apart even if the lookup by name matches on a prefix.

@@ -1,9 +1,12 @@
 // Receive assembler throughput over a mix like the bus's: answers of every kind,
 // button-state reports, compare replies, bytes of noise, corrupted and truncated
 // frames, fed 50 bytes at a time as the cable layer reads them. The parse
-// functions are counters here, so that the assembler alone is measured.
+// functions are counters here, so that the assembler alone is measured. A second
+// run feeds good frames alone: each of them must reach its own parse function.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "app/app_parsers.h"
@@ -18,35 +21,60 @@
 constexpr size_t STREAM_BYTES = 256 * 1024;
 constexpr int READ_SIZE = 50;
 
-long dispatched = 0;
-void count(uint8_t*) { ++dispatched; }
+// The entries of PacketParsers, each counted on its own.
+enum Taker { TO_DMX_HOUSE, TO_SETUP, TO_DISCOVERY, TO_IDENTIFY, TO_GEN_UID, TAKERS };
+constexpr const char* TAKER_NAMES[TAKERS] = {"dmxHouse", "setup", "discovery", "identify", "genUid"};
+using TakerCounts = std::array<long, TAKERS>;
+
+TakerCounts dispatched = {};
+template <Taker T>
+void count(uint8_t*) {
+    ++dispatched[T];
+}
+
+long total(const TakerCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+// The entries that did not get exactly their good frames; empty when all did.
+std::string misrouted(const TakerCounts& got, const TakerCounts& good) {
+    std::string text;
+    for (size_t t = 0; t < TAKERS; ++t)
+        if (got[t] != good[t])
+            text += fmt("%s%s %ld of %ld", text.empty() ? "" : ", ", TAKER_NAMES[t], got[t], good[t]);
+    return text;
+}
+
+enum class Traffic { Mix, GoodFrames };
+constexpr unsigned ALL_PICKS = 100;
+constexpr unsigned GOOD_PICKS = 70;  // the picks below this one are the good frames
 
 struct Stream {
     std::vector<uint8_t> bytes;
-    long goodFrames = 0;
+    TakerCounts good = {};  // the good frames in it, by the entry that must get them
 };
 
-Stream makeStream() {
+Stream makeStream(Traffic traffic) {
+    const unsigned picks = traffic == Traffic::Mix ? ALL_PICKS : GOOD_PICKS;
     std::mt19937 rng(20261206);
     std::vector<VirtualPanel> panels = panels_randomSet(12, 7);
     Stream s;
     auto add = [&](const std::vector<uint8_t>& f) { s.bytes.insert(s.bytes.end(), f.begin(), f.end()); };
     while (s.bytes.size() < STREAM_BYTES) {
         VirtualPanel& p = panels[rng() % panels.size()];
-        const unsigned pick = rng() % 100;
+        const unsigned pick = rng() % picks;
         if (pick < 25) {  // a button-state report
             add(p.buttonStateFrame());
-            ++s.goodFrames;
+            ++s.good[TO_DMX_HOUSE];
         } else if (pick < 43) {
             add(p.setupAnswerFrame());
-            ++s.goodFrames;
+            ++s.good[TO_SETUP];
         } else if (pick < 58) {
             add(p.dmxBlockAnswerFrame(static_cast<int>(rng() % DEV_BUTTONS)));
-            ++s.goodFrames;
-        } else if (pick < 70) {  // mute, identify and UID acknowledgements
+            ++s.good[TO_SETUP];
+        } else if (pick < GOOD_PICKS) {  // mute, identify and UID acknowledgements, in the order of Taker
             static const std::vector<uint8_t> acks[] = {{0x02, 0x00}, {0x03, 0x20, 0x00}, {0x03, 0x11, 0x00}};
-            add(p.commandFrame(acks[rng() % 3]));
-            ++s.goodFrames;
+            const size_t ack = rng() % 3;
+            add(p.commandFrame(acks[ack]));
+            ++s.good[TO_DISCOVERY + ack];
         } else if (pick < 78) {  // compare replies: two bytes, sometimes collided
             add({static_cast<uint8_t>(p.uid | 0x80), static_cast<uint8_t>(p.uid >> 8)});
         } else if (pick < 88) {  // line noise
@@ -65,9 +93,10 @@
     return s;
 }
 
-const Stream& stream() {
-    static const Stream s = makeStream();
-    return s;
+const Stream& stream(Traffic traffic) {
+    static const Stream mix = makeStream(Traffic::Mix);
+    static const Stream good = makeStream(Traffic::GoodFrames);
+    return traffic == Traffic::Mix ? mix : good;
 }
 
 void feed(const std::vector<uint8_t>& bytes) {
@@ -77,21 +106,30 @@
     }
 }
 
-void BM_Assembler(benchmark::State& state) {
-    const Stream& s = stream();
+void BM_Assembler(benchmark::State& state, Traffic traffic) {
+    const Stream& s = stream(traffic);
     PacketParsers counters;
-    counters.dmxHouse = counters.setup = counters.discovery = counters.identify = counters.genUid = count;
+    counters.dmxHouse = count<TO_DMX_HOUSE>;
+    counters.setup = count<TO_SETUP>;
+    counters.discovery = count<TO_DISCOVERY>;
+    counters.identify = count<TO_IDENTIFY>;
+    counters.genUid = count<TO_GEN_UID>;
     packet_setParsers(counters);
     packet_resetAssembler();
-    dispatched = 0;
+    dispatched.fill(0);
     feed(s.bytes);
-    const long perPass = dispatched;
+    const TakerCounts firstPass = dispatched;
+    const long perPass = total(firstPass);
     for (auto _ : state) feed(s.bytes);
-    if (dispatched != perPass * static_cast<long>(state.iterations() + 1))
+    if (traffic == Traffic::GoodFrames) {  // in the mix, damage may cost a good frame beside it
+        const std::string wrong = misrouted(firstPass, s.good);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    }
+    if (total(dispatched) != perPass * static_cast<long>(state.iterations() + 1))
         state.SkipWithError("the passes dispatched different frame counts");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
     state.counters["frames_per_pass"] = static_cast<double>(perPass);
-    state.counters["good_frames_per_pass"] = static_cast<double>(s.goodFrames);
+    state.counters["good_frames_per_pass"] = static_cast<double>(total(s.good));
     state.counters["stream_bytes"] = static_cast<double>(s.bytes.size());
     app_installParsers();
     packet_resetAssembler();
@@ -100,10 +138,17 @@
 }  // namespace
 
 void assembler_register() {
-    benchmark::RegisterBenchmark("assembler/mix", BM_Assembler)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("assembler/mix", BM_Assembler, Traffic::Mix)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("assembler/good", BM_Assembler, Traffic::GoodFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
 }
 
-BenchRows assembler_rows() {
+namespace {
+
+BenchRows mixRows() {
     const GbResult r = gb_result("assembler/mix");
     if (!r.found || !r.error.empty())
         return {{"throughput over the mix", r.found ? r.error : "did not run", "", "", ">= 1000x line rate", false}};
@@ -118,3 +163,26 @@
                     "", "", "", true});
     return rows;
 }
+
+BenchRows goodFrameRows() {
+    const char* figure = "good frames alone, each to its own parse function";
+    const GbResult r = gb_result("assembler/good");
+    if (!r.found || !r.error.empty())  // a frame lost or misrouted is an error of the run
+        return {{figure, r.found ? r.error : "did not run", "", "", "all of them", false}};
+    BenchRows rows;
+    rows.push_back({figure, fmt("%.0f of %.0f", r.counter("frames_per_pass"), r.counter("good_frames_per_pass")), "",
+                    "", "all of them", true});
+    rows.push_back({"throughput over good frames alone, 50-byte reads",
+                    fmt("%.1f MB/s = %.0fx line rate", r.bytesPerSecond / 1e6, r.bytesPerSecond / LINE_BYTES_PER_SECOND),
+                    "line rate 25,000 B/s", "", "", true});
+    return rows;
+}
+
+}  // namespace
+
+BenchRows assembler_rows() {
+    BenchRows all = mixRows();
+    const BenchRows good = goodFrameRows();
+    all.insert(all.end(), good.begin(), good.end());
+    return all;
+}
